The session-at-once tests only ever put titles into the CD-Text lead-in. A real disc usually names its performers too, and those packs follow the titles under the same running sequence numbers. Nothing here shows that the emulated drive keeps both kinds apart and gives both back. Please cover a two-track audio disc whose lead-in carries titles and performers, including a performer name that ends exactly at the end of a pack. Reading the CD-Text back should return the packs as sent and the right text for the disc and both tracks.

The lead-in content comes from TitlePacks, which has everything fixed: the pack type is cdtext::kTitle, the text is ALBUM, ONE, TWO, and the sequence counter starts at 0 inside the loop. A host that sends performers as well adds packs of type cdtext::kPerformer whose sequence numbers continue after the titles. I cannot build such a lead-in with the helper as it stands, so the pack type, the names and the first sequence number have to become inputs.

Making the names variable exposes a fault in the helper. The inner loop that fills the twelve text bytes advances track when the twelfth byte is a terminator and more text follows. The loop after it then advances track for every terminator in the same twelve bytes, including that last one. A terminator at the end of a pack is therefore counted twice, and the next pack is stamped with a track number that is one too high.

The present titles never hit this. ALBUM and ONE with their terminators take ten bytes, so the first pack ends with "TW" and its twelfth byte is a letter. The two terminators at offsets 5 and 9 are counted once each, and the second pack gets track 2, which is correct because its "O" belongs to TWO.

With QUARTET, DUO and TRIO the result is different. QUARTET and its terminator take eight bytes and DUO with its own takes four, so the first pack is exactly full and its last byte is the terminator of DUO. Under the present logic the inner loop raises track to 1, the second loop adds two more, and the pack holding TRIO is stamped with track 3. With only the second loop counting, track goes from 0 to 2, and TRIO is stamped as track 2. I drop the condition in the inner loop, since the second loop alone is right wherever a terminator falls.

The generalised helper is TextPacks, taking the kind, the list of names with the disc's first, and the starting sequence number, which defaults to 0. It appends each name and a '\0' character to one string, so the terminators still do not depend on a literal containing a zero. TitlePacks stays as a thin wrapper with the same three titles, and it produces the same 36 bytes as before: types, track numbers 0 and 2, sequence numbers 0 and 1, text and CRCs. The tests that use it need no change.

CdText.h already declares PacksFromTexts, which builds packs from strings by type, and using it would be shorter. I prefer not to, because then the test would feed the emulator with packs from the emulator's own code, and a mistake in the track stamping could hide on both sides. Building the packs by hand keeps the input independent, apart from PackCrc, which the helper already relies on.

I put the performers into a test of their own instead of adding them to the existing audio disc. That test compares the CD-Text answer with the title packs alone and then goes on to the exported files and external tools. A title-only lead-in is a case worth keeping, and mixing a second pack type into the export checks would make a failure harder to place. The new test stops once the text has been read back.

The new lead-in has four packs: titles with sequence numbers 0 and 1, performers with 2 and 3. LeadInSubchannel already handles any number of packs through n % count. Four packs of 24 symbols fill one 96-byte block, so each block carries the whole set once, where two packs appear twice per block; I extend its comment to say so. The declaration of PacksFromSubchannel says that one cycle of sequence numbers is kept, so continuing the count is what should make the drive keep all four packs. Restarting at 0 for the performers would probably look like the start of a new cycle.

The test should pin down three things. First, the performer text really takes two packs and the second is stamped with track 2, because otherwise the boundary case would not be exercised. Second, the READ TOC answer after its four header bytes equals the packs as sent, which covers order, sequence numbers and CRCs. Third, cdtext::Texts gives ALBUM, ONE, TWO for titles and QUARTET, DUO, TRIO for performers, so the two kinds do not run into each other.

For the texts I only require at least three entries and compare the first three. The second performer pack ends in seven zeros of padding, and the declaration of Texts does not say whether trailing empty strings are dropped, so demanding an exact size would assert something I have no basis for. The audio goes out in the same two runs as on the existing disc, split at kTrack2Gap and ending at kLeadOut, since the disc has to be written up to its lead-out before its text is read back.

@@ -64,25 +64,23 @@
     return emulatortest::SendCueSheet(ch, cue);
 }
 
-// Title packs for the disc and two tracks, each with its CRC.
-std::vector<uint8_t> TitlePacks() {
+// Packs of one `kind` of text, each with its CRC: `names` holds the disc's, then one per track.
+// `seq` is the sequence number of the first pack, as the kinds of a lead-in share one count.
+std::vector<uint8_t> TextPacks(uint8_t kind, const std::vector<std::string>& names,
+                               size_t seq = 0) {
     // The terminators are added as single characters because a literal would end at its first
-    // zero. The text is 14 bytes, hence two packs: twelve bytes in the first, "O" with its
-    // terminator and ten zeros of padding in the second.
-    const std::string text = std::string("ALBUM") + '\0' + "ONE" + '\0' + "TWO" + '\0';
+    // zero.
+    std::string text;
+    for (const std::string& name : names)
+        text += name + '\0';
     std::vector<uint8_t> packs;
     uint8_t track = 0;
-    for (size_t at = 0, seq = 0; at < text.size(); at += 12, ++seq) {
-        uint8_t p[18] = {cdtext::kTitle, track, static_cast<uint8_t>(seq), 0};
-        for (size_t i = 0; i < 12; ++i) {
+    for (size_t at = 0; at < text.size(); at += 12, ++seq) {
+        uint8_t p[18] = {kind, track, static_cast<uint8_t>(seq), 0};
+        for (size_t i = 0; i < 12; ++i)
             p[4 + i] = at + i < text.size() ? static_cast<uint8_t>(text[at + i]) : 0;
-            if (at + i < text.size() && text[at + i] == '\0' && at + i + 1 < text.size() &&
-                i + 1 == 12)
-                ++track;
-        }
-        // Each terminator passed moves on to the next title, so the following pack carries the
-        // number of the track its text starts in. The first pack holds the ends of ALBUM and ONE,
-        // and the second therefore starts with track 2.
+        // Each terminator passed moves on to the next name, so the following pack carries the
+        // number of the track its text starts in, also when a name ends with the pack.
         for (size_t i = at; i < std::min(text.size(), at + 12); ++i)
             if (text[i] == '\0')
                 ++track;
@@ -95,13 +93,19 @@
     return packs;
 }
 
+// The text is 14 bytes, hence two packs: twelve bytes in the first, which holds the ends of ALBUM
+// and ONE, and "O" with its terminator and ten zeros of padding in the second, for track 2.
+std::vector<uint8_t> TitlePacks() {
+    return TextPacks(cdtext::kTitle, {"ALBUM", "ONE", "TWO"});
+}
+
 // The packs again and again as 24 six-bit symbols each, for `blocks` 96-byte R-W blocks.
 std::vector<uint8_t> LeadInSubchannel(const std::vector<uint8_t>& packs, uint32_t blocks) {
     std::vector<uint8_t> out;
     // There must be at least one pack, as n % count below divides by this number.
     const size_t count = packs.size() / 18;
     // A pack makes 24 symbols, so four fill a 96-byte block and the loop ends exactly on a block
-    // boundary. With two packs each block carries the pair twice.
+    // boundary. With two packs each block carries the pair twice, with four the whole set once.
     for (size_t n = 0; out.size() < size_t{blocks} * 96; ++n) {
         const uint8_t* p = &packs[(n % count) * 18];
         // Bits are taken from the top of each byte, and a symbol may straddle two bytes: the
@@ -228,6 +232,47 @@
     EXPECT_NE(cue.find("INDEX 02 00:07:00"), std::string::npos) << cue;
 }
 
+// Performers follow the titles in the lead-in, numbered on from them.
+TEST(SessionAtOnce, CdTextLeadInWithTitlesAndPerformers) {
+    emulatortest::TestDrive drive;
+    auto& ch = *drive.channel;
+    drive.Load(MakeBlankMedium(BlankKind::CdR));
+    ASSERT_TRUE(
+        emulatortest::SelectWritePage(ch, emulatortest::AudioSessionAtOncePage()).Good());
+    ASSERT_TRUE(SendCue(ch, CueSheet(TwoAudioTracks())).Good());
+
+    auto packs = TitlePacks();
+    // QUARTET and DUO fill the first pack to its last byte, so TRIO starts the second.
+    const auto performers = TextPacks(cdtext::kPerformer, {"QUARTET", "DUO", "TRIO"},
+                                      packs.size() / cdtext::kPackBytes);
+    ASSERT_EQ(performers.size(), 2 * cdtext::kPackBytes);
+    ASSERT_EQ(performers[cdtext::kPackBytes + 1], 2);  // track 2
+    packs.insert(packs.end(), performers.begin(), performers.end());
+    ASSERT_TRUE(emulatortest::WriteInChunks(ch, static_cast<uint32_t>(kLeadIn),
+                                            LeadInSubchannel(packs, -150 - kLeadIn), 96, 1000)
+                    .Good());
+    ASSERT_TRUE(emulatortest::WriteInChunks(ch, static_cast<uint32_t>(-150),
+                                            Pcm(150 + kTrack2Gap, 3), 2352, 1000)
+                    .Good());
+    ASSERT_TRUE(emulatortest::WriteInChunks(ch, static_cast<uint32_t>(kTrack2Gap),
+                                            Pcm(kLeadOut - kTrack2Gap, 5), 2352, 1000)
+                    .Good());
+
+    auto text = Send(ch, {0x43, 0, 5, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+    ASSERT_TRUE(text.Good());
+    const std::vector<uint8_t> kept(text.data.begin() + 4, text.data.end());
+    EXPECT_EQ(kept, packs);
+    const auto titles = cdtext::Texts(kept, cdtext::kTitle);
+    const auto names = cdtext::Texts(kept, cdtext::kPerformer);
+    ASSERT_GE(titles.size(), 3u);
+    ASSERT_GE(names.size(), 3u);
+    const char* const wanted[3][2] = {{"ALBUM", "QUARTET"}, {"ONE", "DUO"}, {"TWO", "TRIO"}};
+    for (size_t track = 0; track < 3; ++track) {
+        EXPECT_EQ(titles[track], wanted[track][0]) << track;
+        EXPECT_EQ(names[track], wanted[track][1]) << track;
+    }
+}
+
 // Hosts commonly give the lead-in entry no address: the lead-in then starts at the ATIP's.
 TEST(SessionAtOnce, LeadInWithoutAddressStartsAtTheAtipLeadIn) {
     emulatortest::TestDrive d;
